When the patch server script dies during startup, the tests sit out the whole hang limit before they report anything. When nginx or the openssl step fails, the error can say almost nothing about why. A failed startup also leaves its temporary folder behind.

Please make a failed startup explain itself. A script that has died should be reported promptly. The error should say how the process ended, for nginx on each port tried, and quote what it wrote. No child process or temporary folder should remain afterwards. Servers that start normally must behave as they do today.

The PatchServer constructor spawns the script and then waits for one thing only, the port file. If the child exits before writing that file, the condition can never become true, yet the wait goes on polling every 25 milliseconds until qv_test::kHangLimit has passed. That limit is 600 seconds, so a script that fails in its first moment costs ten minutes before the test program says anything.

The limit itself is right. It is meant to be reached only by a real hang on a loaded machine, so shortening it would trade a slow failure for false failures. What is missing is the second way the wait can be decided: a child that has ended will not write a port file any more. The nginx loop already asks that question with waitpid and WNOHANG, so the idea is not foreign to this code, and PatchServer just does not use it.

The second weakness is the message. NginxServer throws with the text of error.log and nothing else. If the nginx program cannot be executed, the child exits with 127 before nginx runs, so error.log probably never exists and the message ends right after "nginx did not start: ". The status that would explain it is received by waitpid in the loop and then dropped.

The certificate step is worse still. The openssl command sends its output to /dev/null, and the exception says only "openssl req failed". Someone whose openssl lacks an option, or who has no openssl at all, has to copy the command out of the source and run it by hand to learn which it is.

The third weakness is what stays on disk. When a constructor throws, C++ does not call the destructor of that object, so the removal of m_work never happens on a failed start. In PatchServer, a child that is still running at the limit is not terminated either. The certificate folder has the same problem, because its removal also sits in a destructor.

I want one small set of helpers for all three startups. describe_status turns a wait status into words, reap_if_ended does the WNOHANG check and stores those words, and file_report quotes a file under its name. Since std::system returns a status in the same form as waitpid, describe_status serves the openssl command as well. Status 127 gets a hint that the program probably could not be executed, because both the child made by spawn and the shell use that value for it. The hint says probably, since a program may also choose 127 itself.

For the cleanup I considered calling stop and remove_all just before each throw. That would miss the other exceptions that can leave these constructors: test_certificate can throw, spawn can throw when fork fails, and std::stoi can throw on a bad port file. A guard object created as the first statement covers all of them. StartGuard holds references to m_pid and m_work and does nothing once started is set, which is the last statement of each constructor. CertificateFolder has no child and one place that throws, so there a direct remove_all is simpler.

The order matters in two places. The exception text quotes files inside the folder, so it has to be complete before the folder is removed. With the guard this follows from the language: the runtime_error is constructed first, and the guard's destructor runs during unwinding. In CertificateFolder I build the message in a local string before calling remove_all.

In the PatchServer wait, I check the port file first and the child second. If the file is present, startup proceeds exactly as it does now. If the file is missing and the child has ended, up stays false and the constructor throws, even if the child managed to write the file between the two checks. That is the right answer, because there is no server behind that port any more.

Take a script that prints a traceback and exits with status 1. Under the present lines, fs::exists(port_file) is false on every try for 600 seconds, and the exception is then "patch server did not start: " followed by the traceback. Under the new lines, the first poll after the exit gets the pid from waitpid, and the exception reads "patch server did not start: the child exited with status 1", then a "--- server.log" line and the traceback. If the script is alive but never writes the file, the full limit still applies and the text says that the child wrote no port file in time.

Now take an nginx file that exists but cannot be executed. Today all five attempts end with 127 and the message most likely carries no reason at all. With the new lines the message has five lines, one for each port, each saying "nginx exited with status 127 (the program probably could not be executed)". After them come error.log, marked as empty or missing, and nginx.out. I keep the retry as it is, since an ended child can also mean a port that was taken in the meantime, and five quick failures cost little.

Reaping has one trap. Once waitpid has returned the pid, that number may be reused by the system, so it must not be signalled later. reap_if_ended therefore sets the pid to -1 itself, as the nginx loop does today, and the guard's call to stop then returns at once because stop ignores values of 0 or below. In the nginx loop, the same -1 still makes the loop try another port.

One behaviour is new for a hung script: the guard sends SIGTERM and waits for the child, where today the exception leaves it running. A child that ignored SIGTERM would block there, but the destructor's stop call has the same property, so I accept it. Test programs use these classes by constructing them and then asking for base_url, script or log, and none of that changes. The beginnings "patch server did not start: " and "openssl req failed" stay, while the nginx text now breaks the line after its colon.

A test should pin down that a PatchServer whose child exits early throws well before the hang limit, that the text contains the exit status and the child's output, and that no qv-patch-server folder is left in the temporary directory. The script's path is fixed for each test program, so the easiest trigger is probably a site root or certificate that the script rejects, which still has to be checked against the script. For nginx, the useful check is that the message names a port and an ending for each attempt.

@@ -2,10 +2,11 @@
  * Runs an HTTPS server as a child process over a folder of files, either a Python script that
  * tests can steer and query or nginx with a generated configuration. Both constructors make a
  * temporary work folder, fetch the shared certificate, spawn the child and wait until it is
- * reachable; both destructors terminate the child before deleting the folder. The script reports
- * its port through a file, whereas for nginx a port is picked beforehand and another is tried if
- * startup fails. Steering the script and reading its log both go through one blocking curl
- * request.
+ * reachable or has ended; both destructors terminate the child before deleting the folder. A
+ * startup that fails throws with how the child ended and what it wrote, and leaves neither child
+ * nor folder behind. The script reports its port through a file, whereas for nginx a port is
+ * picked beforehand and another is tried if startup fails. Steering the script and reading its log
+ * both go through one blocking curl request.
  */
 #include "tests/patch_server/PatchServer.h"
 
@@ -47,8 +48,8 @@
 }
 
 // Returns the child's pid, which the caller has to reap. A program that cannot be executed does
-// not throw here: the child exits with 127 and the caller only notices that the server never comes
-// up.
+// not throw here: the child exits with 127, which the caller learns from reap_if_ended while it
+// waits for the server.
 int spawn(const std::vector<std::string>& argv, const fs::path& output) {
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -79,6 +80,51 @@
   pid = -1;
 }
 
+// Says how a process ended, from the status that waitpid or std::system gave for it.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child made by spawn and the shell behind std::system both use 127 for a program that they
+    // cannot execute.
+    const char* hint = code == 127 ? " (the program probably could not be executed)" : "";
+    return "exited with status " + std::to_string(code) + hint;
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+// True once the child has ended; `ending` then says how. It is left alone while the child runs.
+bool reap_if_ended(int& pid, std::string& ending) {
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has exited.
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+  // That call has also reaped it, so the pid must be forgotten and not signalled later.
+  pid = -1;
+  ending = describe_status(status);
+  return true;
+}
+
+// A file's text under a line with its name, for the message of a failed startup.
+std::string file_report(const fs::path& path) {
+  const std::string text = read_text(path);
+  const std::string title = "\n--- " + path.filename().string();
+  return text.empty() ? title + ": empty or missing" : title + "\n" + text;
+}
+
+// Clears away a server whose constructor throws, since its destructor is not called then. The
+// constructor sets `started` as its last step, which leaves the clearing to the destructor.
+struct StartGuard {
+  int& pid;
+  const fs::path& folder;
+  bool started = false;
+  ~StartGuard() {
+    if (started) return;
+    stop(pid);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   // curl takes any count other than the one it offered as a write error and aborts the transfer.
@@ -119,8 +165,17 @@
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-        certificate.key.string() + " -out " + certificate.cert.string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
+        certificate.key.string() + " -out " + certificate.cert.string() + " >" + (folder / "openssl.log").string() +
+        " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // The message quotes a file in the folder, so it has to be complete before the folder goes.
+      const std::string message =
+          "openssl req failed: the command " + describe_status(status) + file_report(folder / "openssl.log");
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      throw std::runtime_error(message);
+    }
   }
   ~CertificateFolder() {
     std::error_code ec;
@@ -139,17 +194,26 @@
 }
 
 PatchServer::PatchServer(fs::path site_root) : m_work(make_temp_folder("qv-patch-server")) {
+  StartGuard guard{m_pid, m_work};
   const auto& cert = test_certificate();
   const fs::path port_file = m_work / "port";
   m_pid = spawn({"/usr/bin/python3", QV_PATCH_SERVER_SCRIPT, "--root", site_root.string(), "--cert", cert.cert.string(),
                  "--key", cert.key.string(), "--port-file", port_file.string()},
                 m_work / "server.log");
-  // The port file's appearance is the ready signal. If it is still missing when the wait ends, the
-  // exception carries the child's own output from server.log.
-  qv_test::WaitUntil([&] { return fs::exists(port_file); }, qv_test::kHangLimit,
-                     std::chrono::milliseconds(25));
-  if (!fs::exists(port_file)) throw std::runtime_error("patch server did not start: " + read_text(m_work / "server.log"));
+  // The port file's appearance is the ready signal. A child that has ended will not write it any
+  // more, so that ends the wait too. The exception carries the child's own output from server.log.
+  bool up = false;
+  std::string ending = "wrote no port file in time";
+  qv_test::WaitUntil(
+      [&] {
+        up = fs::exists(port_file);
+        return up || reap_if_ended(m_pid, ending);
+      },
+      qv_test::kHangLimit, std::chrono::milliseconds(25));
+  if (!up)
+    throw std::runtime_error("patch server did not start: the child " + ending + file_report(m_work / "server.log"));
   m_port = std::stoi(read_text(port_file));
+  guard.started = true;
 }
 
 PatchServer::~PatchServer() {
@@ -211,6 +275,9 @@
 bool NginxServer::available() { return fs::exists("/usr/sbin/nginx"); }
 
 NginxServer::NginxServer(fs::path site_root) : m_work(make_temp_folder("qv-nginx")) {
+  StartGuard guard{m_pid, m_work};
+  // One line for each failed attempt, for the exception.
+  std::string attempts;
   const auto& cert = test_certificate();
   // A negative m_pid means no child is running, so the loop ends with the first attempt that
   // leaves one alive, or after five failures.
@@ -236,15 +303,11 @@
     m_pid = spawn({"/usr/sbin/nginx", "-e", (m_work / "error.log").string(), "-p", m_work.string(), "-c", conf.string()},
                   m_work / "nginx.out");
     bool up = false;
+    std::string ending = "did not answer in time";
     qv_test::WaitUntil(
         [&] {
-          int status = 0;
-          // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has exited.
-          // That call has also reaped it, so the pid must be forgotten and not signalled later.
-          if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;  // the port was taken meanwhile: try another
-            return true;
-          }
+          // The port may have been taken meanwhile: m_pid is -1 now, so the loop tries another.
+          if (reap_if_ended(m_pid, ending)) return true;
           // The assignment keeps the outcome for the check after the wait, which needs to tell a
           // listening server from one that merely stayed alive.
           return up = port_answers(m_port);
@@ -253,8 +316,13 @@
     // A child that runs but never answers is ended here; stop sets m_pid to -1, which lets the
     // loop try another port.
     if (m_pid > 0 && !up) stop(m_pid);
-  }
-  if (m_pid < 0) throw std::runtime_error("nginx did not start: " + read_text(m_work / "error.log"));
+    if (m_pid < 0) attempts += "\nport " + std::to_string(m_port) + ": nginx " + ending;
+  }
+  // nginx.out is written anew by each attempt, so it holds the output of the last one.
+  if (m_pid < 0)
+    throw std::runtime_error("nginx did not start:" + attempts + file_report(m_work / "error.log") +
+                             file_report(m_work / "nginx.out"));
+  guard.started = true;
 }
 
 NginxServer::~NginxServer() {
